The module-dragging tests leave most of the rack's reordering unproven. The table of drops moves just EQ and DRIFT, always from order 0. It accepts any result that begins with DRIFT for one case, and after a drop it looks at the position of the first box alone. The caption strip is tried on EQ only. Please have the tests cover each module dropped into each of the other places from all 24 orders, with exact resulting orders and the position and width of all four boxes. The test of a host change during a drag should also explain its expected result clearly.

The drop table in DraggingModulesReordersTheRack has four cases. Three drag EQ and one drags DRIFT, and each has a startOrder of 0. The field for the starting order therefore exists but never varies, and neither COMP nor TAPE is dropped there. A fault that shows only when the row begins in another order would pass this table.

The DRIFT case is also weaker than it looks. Its expectedRow is -1, which sends the check to the else branch, and that branch only asks that orders[row][0] is moduleDrift. The table of orders is lexicographic, so rows 18 to 23 all begin with DRIFT and all six would be accepted. A drop that put DRIFT first but shuffled the other three modules would go unnoticed.

The right answer for that case can be worked out. DRIFT's centre is 986 in order 0, and a drag of -900 takes it to 86. That is left of EQ at 214, COMP at 583 and TAPE at 832, so DRIFT passes none of them and the others keep their sequence. The result is DRIFT, EQ, COMP, TAPE, which is row 18. With 18 in the table, the special value -1 and its branch have no purpose, and the plain comparison with expectedRow is strictly stronger.

The layout check after a drop has a similar hole. It confirms that the first module of the stored order stands at x = 24 and says nothing about the other three. If two of the later boxes overlapped or were swapped, the test would still pass. I want one helper that walks the order from the left edge of moduleRowArea and checks the x position and width of each box.

The widths for that helper come from the standard layout: 380, 330, 140 and 140, with 14 px between neighbours. They agree with the centres that the drag cases rely on, since 24 plus half of 380 is 214 and 916 plus half of 140 is 986. Calling the helper from TheStandardLayout, next to the literal xs values, ties its arithmetic to fixed numbers. The positions 24, 418, 762 and 916 stay written out there, so a mistake in the helper cannot hide behind itself.

I keep the hand-written table and extend it, because its rows can be checked on paper. In order 0, COMP dragged by -369 moves from 583 to 214, exactly onto EQ's centre. The existing 772 case shows that an equal centre does not count as passed, so COMP goes to the left of EQ and the result is row 6. COMP dragged by 250 reaches 833, one pixel past TAPE, which gives EQ, TAPE, COMP, DRIFT, or row 2.

Starting from order 23 exercises the same rule over a different set of centres: DRIFT 94, TAPE 248, COMP 497 and EQ 866. EQ dragged by -618 lands exactly on TAPE at 248. It has passed only DRIFT, so the order becomes DRIFT, EQ, TAPE, COMP, which is row 19. DRIFT dragged by 772 lands exactly on EQ at 866 and stops before it, giving TAPE, COMP, DRIFT, EQ, which is row 15. The present table has no input of this kind.

A hand-written table cannot reasonably hold every combination, so a second test loops over them. There are 24 orders, four modules and three places other than the module's own, which makes 288 drops. For each drop I take the starting order without the module and insert the module at the target place. This expectation needs no geometry, so it does not simply repeat the calculation that the panel presumably does.

The drag distance in that loop does need geometry, and I choose the tightest values. For the first place, the dragged centre lands exactly on the centre of the first remaining box, which must not count as passed. For a later place, it lands one pixel beyond the centre of the box that should precede it. Both sides of the comparison are therefore tested at the boundary. The distance has to be computed before the press, because the box's bounds move during the drag.

Some of these drops carry a box beyond the row. With DRIFT first, EQ must bring its centre to 94, which places its left edge at -96. The existing EQ drag by 773 already takes that box past the right edge of the row and still expects the drop to count, so the offset is evidently not clamped on that side. I expect the left side to behave the same way, since a clamp there would make the first place unreachable for EQ.

ControlsFollowADragAndTheHostOrderCountsOnlyAtTheRelease writes its own press, single move and release, although dragModule already accepts a midway callback. Passing the checks as that callback sends the drag through the helper's two moves. The check on amountKnob then says more: with an offset of -30 followed by -60, adding the offsets together would leave the knob at -90 instead of -60. The callback can also confirm that dragModule holds COMP at that moment.

The comment about the expected order in that test needs replacing. It contains a question mark, corrects itself halfway, and uses p for an insertion index although p is the panel in this fixture. The reasoning itself is sound: COMP's centre moves from 583 to 523, and among the boxes still shown only EQ at 214 is to its left. The host's order without COMP is DRIFT, TAPE, EQ, so COMP goes in behind EQ and comes last. I state that directly and keep the four checks on order. While the button is held, I also check that TAPE and DRIFT stay at 762 and 916, since at present only EQ's box is checked for an early layout.

The caption test presses only module 0, at offsets 33 and 34. All four boxes are draggable, so the same pair of presses belongs on each of them. At present the test ends with the inside press still held, which a loop cannot allow: the next module's press below the strip expects dragModule to be -1. Each round therefore releases without moving and checks that dragModule has returned to -1.

These tests must pin down the exact stored order, the boundary at an equal centre, and the place and width of every box after the release. A trace that names the starting order, the module and the distance or place matters here, because a bare dx would not identify one of several hundred drops. The loop needs std::find and std::vector, so I include their headers directly. The panel's own code needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include "mix/dsp/RackTables.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -25,7 +28,26 @@
     {
         return graphEvent(p, pt.toFloat(), down.toFloat(), {}, 1, true);
     }
-    // Drags module m by its caption strip.
+    // The boxes' widths by module number, and the gap between two neighbours. A box keeps its width
+    // in every order.
+    static constexpr int boxWidths[4] = {380, 330, 140, 140};
+    static constexpr int boxGap = 14;
+
+    int centreOf(int m) const { return p.moduleBounds[(size_t)m].getCentreX(); }
+    // Checks all four boxes against the given order, starting at the row's left edge.
+    void expectLaidOut(const int* order) const
+    {
+        int x = p.moduleRowArea.getX();
+        for (int place = 0; place < 4; ++place)
+        {
+            const int m = order[place];
+            EXPECT_EQ(p.moduleBounds[(size_t)m].getX(), x) << "module " << m;
+            EXPECT_EQ(p.moduleBounds[(size_t)m].getWidth(), boxWidths[m]) << "module " << m;
+            x += boxWidths[m] + boxGap;
+        }
+    }
+    // Drags module m by its caption strip in two moves, and runs midway, if given, before the
+    // release.
     void dragModule(int m, int dx, std::function<void()> midway = {})
     {
         // The start is kept from before the press, because the box's bounds move along with the
@@ -64,6 +86,8 @@
     const int xs[4] = {24, 418, 762, 916};
     for (int m = 0; m < 4; ++m)
         EXPECT_EQ(p.moduleBounds[(size_t)m].getX(), xs[m]) << m;
+    // Ties the helper that the drag tests use to the positions written out above.
+    expectLaidOut(mix::moduleOrders()[0]);
     EXPECT_EQ(p.closeButton.getBounds(), juce::Rectangle<int>(1056 - 44 + 4, 24 + 8, 36, 36));
     EXPECT_EQ(p.eqModelButtons[1]->getY(), p.moduleBounds[0].getY() + 38);
     EXPECT_EQ(p.outputKnob.getY(), p.moduleBounds[0].getY() + 88);
@@ -84,14 +108,22 @@
         int module, dx, startOrder, expectedRow;
     };
     const auto* orders = mix::moduleOrders();
-    // EQ's centre at 214; DRIFT's at 986: 772 px is exactly equal and does not pass it, 773 does.
+    // The centres in order 0 are EQ 214, COMP 583, TAPE 832 and DRIFT 986; in order 23 they are
+    // DRIFT 94, TAPE 248, COMP 497 and EQ 866. A box whose centre lands exactly on another's has
+    // not passed it and goes to its left: EQ moved by 772 px stays before DRIFT, by 773 it does not.
     const Case cases[] = {{mix::moduleEq, 773, 0, 9},
                           {mix::moduleEq, 772, 0, 8},
                           {mix::moduleEq, 0, 0, 0},
-                          {mix::moduleDrift, -900, 0, -1}};
+                          {mix::moduleComp, -369, 0, 6},
+                          {mix::moduleComp, 250, 0, 2},
+                          {mix::moduleTape, 155, 0, 1},
+                          {mix::moduleDrift, -900, 0, 18},
+                          {mix::moduleEq, -618, 23, 19},
+                          {mix::moduleDrift, 772, 23, 15}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << c.startOrder << ", module " << c.module << ", dx " << c.dx);
         rig.set("rackOrder", c.startOrder);
         // Off before each drag, so the check below shows that the drop itself switches the rack
         // on, even when the box moved by 0 px.
@@ -99,56 +131,98 @@
         rig.tick();
         dragModule(c.module, c.dx);
         const int row = juce::roundToInt(rig.get("rackOrder"));
-        if (c.expectedRow >= 0)
-            EXPECT_EQ(row, c.expectedRow);
-        else
-            EXPECT_EQ(orders[row][0], mix::moduleDrift);
+        EXPECT_EQ(row, c.expectedRow);
         EXPECT_EQ(rig.get("rackOn"), 1.0f);
         EXPECT_EQ(p.statusText, orderText(orders[row]));
         EXPECT_EQ(p.dragModule, -1);
         // Whichever module comes first takes the row's left edge, so the new order has been laid
         // out and not just stored.
         EXPECT_EQ(p.moduleBounds[(size_t)orders[row][0]].getX(), 24);
+        expectLaidOut(orders[row]);
     }
     EXPECT_EQ(orderText(orders[9]), "Order: COMP > TAPE > DRIFT > EQ");
 }
 
+TEST_F(MixPanelTest, EveryModuleDropsIntoEveryOtherPlaceOfEveryOrder)
+{
+    const auto* orders = mix::moduleOrders();
+    for (int row = 0; row < mix::numModuleOrders; ++row)
+        for (int m = 0; m < 4; ++m)
+            for (int place = 0; place < 4; ++place)
+            {
+                if (orders[row][place] == m)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "order " << row << ", module " << m << ", place " << place);
+                rig.set("rackOrder", row);
+                rig.tick();
+                expectLaidOut(orders[row]);
+
+                std::vector<int> others(orders[row], orders[row] + 4);
+                others.erase(std::find(others.begin(), others.end(), m));
+                // The shortest way over the boundary: one pixel past the box that is to stand
+                // before it, or for the first place exactly on the first box, which is not passed.
+                const int target =
+                    place == 0 ? centreOf(others[0]) : centreOf(others[(size_t)place - 1]) + 1;
+                dragModule(m, target - centreOf(m));
+
+                auto expected = others;
+                expected.insert(expected.begin() + place, m);
+                const int* dropped = orders[juce::roundToInt(rig.get("rackOrder"))];
+                EXPECT_EQ(std::vector<int>(dropped, dropped + 4), expected);
+                expectLaidOut(dropped);
+            }
+}
+
 TEST_F(MixPanelTest, ControlsFollowADragAndTheHostOrderCountsOnlyAtTheRelease)
 {
     const auto home = p.amountKnob.getPosition();
-    const auto start = p.moduleBounds[1].getPosition() + juce::Point<int>(40, 10);
-    p.mouseDown(at(start, start));
-    p.mouseDrag(at(start + juce::Point<int>(-60, 0), start));
-    EXPECT_EQ(p.amountKnob.getPosition(), home + juce::Point<int>(-60, 0));
-    // homePositions keeps where a control sits without the drag; the shown place is that plus the
-    // offset of -60.
-    EXPECT_EQ(p.compModelButtons[2]->getX(), p.homePositions[p.compModelButtons[2]].x - 60);
-    // The host changes the order while the box is held. The layout waits, but the release must
-    // sort COMP in among the others as this new order has them, not as they were at the press.
-    rig.set("rackOrder", 23); // DRIFT TAPE COMP EQ
-    rig.tick();
-    EXPECT_EQ(p.moduleBounds[0].getX(), 24); // no re-layout mid-drag
-    p.mouseUp(at(start + juce::Point<int>(-60, 0), start));
-    // COMP's centre moved to 523, left of nothing but EQ's 214: among DRIFT, TAPE, EQ it goes after EQ?
-    // The boxes before the drag: EQ 214, TAPE 832, DRIFT 986; c = 523 passes only EQ's centre, but the
-    // others follow the parameter's order DRIFT, TAPE, EQ: p stays 0 until a centre left of c: EQ is third.
+    dragModule(mix::moduleComp, -60,
+               [&]
+               {
+                   EXPECT_EQ(p.dragModule, mix::moduleComp);
+                   EXPECT_EQ(p.amountKnob.getPosition(), home + juce::Point<int>(-60, 0));
+                   // homePositions keeps where a control sits without the drag; the shown place is
+                   // that plus the offset of -60.
+                   EXPECT_EQ(p.compModelButtons[2]->getX(), p.homePositions[p.compModelButtons[2]].x - 60);
+                   // The host changes the order while the box is held. The layout waits, but the
+                   // release must sort COMP in among the others as this new order has them, not as
+                   // they were at the press.
+                   rig.set("rackOrder", 23); // DRIFT TAPE COMP EQ
+                   rig.tick();
+                   // No re-layout mid-drag: the boxes that are not held keep their places.
+                   EXPECT_EQ(p.moduleBounds[mix::moduleEq].getX(), 24);
+                   EXPECT_EQ(p.moduleBounds[mix::moduleTape].getX(), 762);
+                   EXPECT_EQ(p.moduleBounds[mix::moduleDrift].getX(), 916);
+               });
+    // COMP's centre went from 583 to 523. Of the boxes still shown, only EQ's centre, 214, is left
+    // of that; TAPE's is 832 and DRIFT's 986. The host's order without COMP is DRIFT, TAPE, EQ, and
+    // COMP goes in behind the last module it has passed there, which is EQ, so it comes last.
     const int* order = mix::moduleOrders()[juce::roundToInt(rig.get("rackOrder"))];
     EXPECT_EQ(order[0], mix::moduleDrift);
     EXPECT_EQ(order[1], mix::moduleTape);
     EXPECT_EQ(order[2], mix::moduleEq);
     EXPECT_EQ(order[3], mix::moduleComp);
+    expectLaidOut(order);
 }
 
 TEST_F(MixPanelTest, APressBelowTheCaptionStartsNoDrag)
 {
     // The two presses are one row apart and fix the strip's height: offset 34 is below it, 33
     // still inside.
-    const auto below = p.moduleBounds[0].getPosition() + juce::Point<int>(40, 34);
-    p.mouseDown(at(below, below));
-    EXPECT_EQ(p.dragModule, -1);
-    const auto inside = p.moduleBounds[0].getPosition() + juce::Point<int>(40, 33);
-    p.mouseDown(at(inside, inside));
-    EXPECT_EQ(p.dragModule, 0);
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE(m);
+        const auto below = p.moduleBounds[(size_t)m].getPosition() + juce::Point<int>(40, 34);
+        p.mouseDown(at(below, below));
+        EXPECT_EQ(p.dragModule, -1);
+        const auto inside = p.moduleBounds[(size_t)m].getPosition() + juce::Point<int>(40, 33);
+        p.mouseDown(at(inside, inside));
+        EXPECT_EQ(p.dragModule, m);
+        // Let go without a move, so that the next module's presses start with no drag open.
+        p.mouseUp(at(inside, inside));
+        EXPECT_EQ(p.dragModule, -1);
+    }
 }
 
 TEST_F(MixPanelTest, ModelStateFollowsTheParametersWithinOneTick)
